When the business database cannot be opened or read, the tab and customer handlers do not all answer the way they should. A failure while checking the staff session, opening the database or looking up the payment method escapes the handler, although the same error a few lines later is handled. Wanted: settling and stamping log a warning and return to the tabs view, the customer list comes back empty, and creating a customer answers 500 with its JSON message, wherever after the request readers the database error occurs. Permission refusals and the invalid-method answer stay as they are.

Each of the four handlers that touch the database already has a catch for `db::DbError`, so the intended answer to a failing database is settled. The trouble is where the `try` begins. In `settle_tab` it wraps only the call to `settle_customer_tab`, in `stamp_customer` only the UPDATE on `customers`, in `list_tab_customers_api` only the list query, and in `create_tab_customer_api` only the part that finds or creates the customer. Everything before that runs unprotected.

That earlier part is not free of database work. `accounts::staff_session` throws `db::DbError` when the database of the session's business cannot be opened, and `request_db` fails for the same reason. `db::resolve_payment_method` takes the connection lock, reads the venue's methods and throws `DbError` as well. So the first contact with a broken database usually happens before any of the existing catches is active, and the catches mostly help when the database breaks between two steps of one request.

What the client gets in that case is decided above the handler, probably as a general server error. For a form post from the cash register this means an error page instead of the tabs view. For the terminal's dialog it means a body that probably lacks the `message` and `ok` keys that the failure answer of customer creation carries. The interface describes the form posts as redirecting, the list as empty when unreadable and creation as a 500 with a message, so the present lines fall short of what callers are told.

Take a settlement with method "Card" and amount 2.50 on tab 7, where reading the venue's methods fails. Under the present lines, the amount becomes 250 cents, `request_db` succeeds, and `resolve_payment_method` throws before `settled` is even declared. The exception leaves `settle_tab`, and the warning "Tab #7 not settled" is never written. With the `try` starting earlier, the same exception reaches the existing catch, the warning names tab 7 with the text of the error, and the answer is the redirect to `kTabsView`.

A second example is customer creation with the name "Ali" when the database cannot be opened at all. Today the permission check throws, so the name is never looked at and the handler's own 500 answer is never built. Afterwards, the check sits in a `try` whose catch returns status 500 with a message that starts with "Müşteri eklenemedi: ", followed by the error text, and with `ok` set to false. That is the same body the handler already produces when finding or creating the customer fails.

In `settle_tab` I move the `try` up to the staff session and let it enclose the rest of the work through the settlement. The staff session, the opened database and the resolved method are all needed by later steps, so separate small `try` blocks would force me to declare each of them outside and assign it inside. They would also repeat the same warning. One block keeps the steps in their present order and gives them one failure path. The price is that the block is indented one level deeper.

The order of the refusals in `settle_tab` has to survive this. The permission check still comes first and still redirects to `home_path(staff)`. The unusable amount, the open-account method and control characters still redirect to `kTabsView` before the database is opened for the tab. A method that the venue does not have still gets the 400 with "Invalid payment method". These are plain returns from inside the `try`, so they are unaffected by the catch, which only concerns `DbError`.

The variable `settled` stays outside the block and starts as false. The "sync_needed" event is sent after the catch and only when `settled` is true, so a failure in any of the newly covered steps sends nothing. The comment in the catch says that the transaction was rolled back. That is no longer the whole story once a failure may come before any transaction starts, so I extend it to say that the change was rolled back or never begun.

For `stamp_customer` the same move is enough. The staff check and `request_db` go inside the existing `try`, and `redeem` is computed before it, because it only inspects the form and cannot touch the database. The SQL statement and its bindings stay as they are. A failure to open the database then ends in the existing warning about the stamp and the redirect, instead of leaving the handler.

The list handler needs a little thought, because a failed staff check now yields an empty list rather than 401. I consider that right: 401 states that the person lacks the permission, and with an unreadable database we do not know that. The empty list contains no customer data, and it is already the answer when the list query fails. When the session can be read and lacks the rights, the 401 is returned from inside the `try` exactly as before.

Creation is the one handler where I use two `try` blocks. Between the permission check and the database call lie the checks of the submitted name, which build their own answers and need no database, so I see no benefit in wrapping them. Both catches must return the same body, however, and two copies of the Turkish message could drift apart. A small file-local function, `customer_not_added`, therefore builds the 500 answer from the `DbError`, and both places return it.

I also considered catching `DbError` once for all handlers, with a wrapper that takes the handler body as a callable. The answers differ too much for that: two handlers log and redirect, one returns an empty list, and one returns JSON with the error text. The wrapper would need a failure callback for each handler and would hide more than it saves. Catching `std::exception` instead would also be wrong, because it would present programming errors as database trouble.

The comment at the top of the file says that errors of the settling, stamping, listing and creating calls are caught. That describes the narrower coverage, so I reword it to say that errors from the staff session onward are caught, too. The request readers keep running first and their failures are returned unchanged, so a malformed form or body still gets the reader's answer even when the database is broken.

Tests should use a session whose business database cannot be opened and call all four handlers: the two form posts must give 303 to the tabs view, the list must give an empty array, and creation must give 500 with `ok` false and the message prefix. A separate case should make only the method lookup fail and check that the tab is unchanged and no event is sent. Two further cases should pin the refusals: staff without rights still get the redirect or 401, and an unknown method still gets 400.

@@ -4,8 +4,9 @@
  * reader's failure unchanged, then checks the staff session, and reads or changes customer data
  * last. settle_tab turns the form into a resolved method and a cent amount; settle_customer_tab
  * then moves that money from the order's open-account payments to a new payment row in one
- * transaction. Database errors of the settling, stamping, listing and creating calls are caught in
- * the handlers and become a log line, an empty list or a 500 answer.
+ * transaction. Database errors are caught in the handlers from the staff session onward, so one
+ * that cannot be opened ends like one that fails later: in a log line and the redirect, an empty
+ * list or a 500 answer.
  */
 #include "routes/tabs/tabs.hpp"
 
@@ -44,6 +45,14 @@
 // handler would throw, and these texts include request input and database messages.
 std::string json_text(const nlohmann::json& j) {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The 500 answer of the customer creation, the same whether the staff session or the customer
+// could not be read or written.
+http::Response customer_not_added(const db::DbError& e) {
+    return http::Response::json_text(
+        json_text({{"message", std::string("Müşteri eklenemedi: ") + e.what()}, {"ok", false}}),
+        500);
 }
 
 // The order's payment methods, each once in the order of its first payment, joined by " + ";
@@ -171,28 +180,31 @@
     if (!tab_id) return tab_id.failure;
     auto form = app::extract_form<records::SettleTabForm>(req);
     if (!form) return form.failure;
-    accounts::StaffSession staff = accounts::staff_session(*state, req);
-    if (!may_use_tabs(staff)) return http::Response::see_other(accounts::home_path(staff));
-
-    std::string method = util::trimmed(form->method);
-    if (method.empty()) method = "Cash";
-    // An amount that is no real amount would settle the whole remainder, the open account (in
-    // any spelling) is no way to pay back the open account, and a method with control
-    // characters would forge report lines: all leave the tab as it is.
-    auto cents = db::entered_cents(form->amount);
-    if (!cents || db::is_open_account_method(method) || util::has_control_chars(method))
-        return http::Response::see_other(kTabsView);
-    db::Db db = accounts::request_db(*state, req);
-    // Paid back only in one of the venue's own methods, as the list spells it.
-    const std::optional<std::string> resolved = db::resolve_payment_method(db, method);
-    // An unresolved method gets a 400 with JSON, unlike an unusable amount, which gets the
-    // redirect above. The tab is untouched in both cases.
-    if (!resolved) return http::Response::json_text(R"({"error":"Invalid payment method"})", 400);
     bool settled = false;
     try {
+        // The staff session, the venue's database and its method list can each fail to be read;
+        // that ends in the log line and the redirect, as a failed settlement does.
+        accounts::StaffSession staff = accounts::staff_session(*state, req);
+        if (!may_use_tabs(staff)) return http::Response::see_other(accounts::home_path(staff));
+
+        std::string method = util::trimmed(form->method);
+        if (method.empty()) method = "Cash";
+        // An amount that is no real amount would settle the whole remainder, the open account (in
+        // any spelling) is no way to pay back the open account, and a method with control
+        // characters would forge report lines: all leave the tab as it is.
+        auto cents = db::entered_cents(form->amount);
+        if (!cents || db::is_open_account_method(method) || util::has_control_chars(method))
+            return http::Response::see_other(kTabsView);
+        db::Db db = accounts::request_db(*state, req);
+        // Paid back only in one of the venue's own methods, as the list spells it.
+        const std::optional<std::string> resolved = db::resolve_payment_method(db, method);
+        // An unresolved method gets a 400 with JSON, unlike an unusable amount, which gets the
+        // redirect above. The tab is untouched in both cases.
+        if (!resolved)
+            return http::Response::json_text(R"({"error":"Invalid payment method"})", 400);
         settled = settle_customer_tab(db, *tab_id, *resolved, *cents);
     } catch (const db::DbError& e) {
-        // Rolled back: the tabs view still shows the tab as it was; the log keeps why.
+        // Rolled back or never begun: the tab is as it was; the log keeps why.
         util::logger(util::kLogMain)->warn("Tab #{} not settled: {}", *tab_id, e.what());
     }
     // Sent after the commit, with the connection lock already released, so a listener that reads
@@ -208,12 +220,14 @@
     if (!customer_id) return customer_id.failure;
     auto form = app::extract_form<records::StampForm>(req);
     if (!form) return form.failure;
-    accounts::StaffSession staff = accounts::staff_session(*state, req);
-    if (!may_use_tabs(staff)) return http::Response::see_other(accounts::home_path(staff));
-
     const bool redeem = form->action && *form->action == "redeem";
-    db::Db db = accounts::request_db(*state, req);
-    try {
+    try {
+        // Both the staff session and the stamp need the venue's database, so a failure to open it
+        // is logged below in either case.
+        accounts::StaffSession staff = accounts::staff_session(*state, req);
+        if (!may_use_tabs(staff)) return http::Response::see_other(accounts::home_path(staff));
+
+        db::Db db = accounts::request_db(*state, req);
         // One statement reads and changes the count, so simultaneous stamps are not lost.
         // Redeeming turns 12 into 2 and 7 into 0; a NULL count is taken as 0, so its first stamp
         // gives 1. Adding stops at ?3. An unknown id matches no row and ends in the same redirect.
@@ -230,9 +244,11 @@
 http::Response list_tab_customers_api(http::Request& req) {
     auto state = app::extract_app_state(req);
     if (!state) return state.failure;
-    if (!may_use_tabs(accounts::staff_session(*state, req))) return http::Response::empty(401);
     std::vector<db::CustomerBalance> customers;
     try {
+        // 401 only for a session that was read and lacks the right; one that cannot be read gives
+        // the empty list, as an unreadable customer table does.
+        if (!may_use_tabs(accounts::staff_session(*state, req))) return http::Response::empty(401);
         customers = db::list_customers_with_balance(db::reading_db(accounts::request_db(*state, req)));
     } catch (const db::DbError&) {
     }
@@ -248,7 +264,11 @@
     if (!body) return body.failure;
     // The body is read before this check, so malformed JSON gets the reader's failure even from
     // staff without permission.
-    if (!may_use_tabs(accounts::staff_session(*state, req))) return http::Response::empty(401);
+    try {
+        if (!may_use_tabs(accounts::staff_session(*state, req))) return http::Response::empty(401);
+    } catch (const db::DbError& e) {
+        return customer_not_added(e);
+    }
 
     std::string name = util::trimmed(body->name);
     if (name.empty())
@@ -270,9 +290,7 @@
         return http::Response::json_text(
             json_text({{"id", id}, {"name", name}, {"ok", true}, {"phone", phone}}));
     } catch (const db::DbError& e) {
-        return http::Response::json_text(
-            json_text({{"message", std::string("Müşteri eklenemedi: ") + e.what()}, {"ok", false}}),
-            500);
+        return customer_not_added(e);
     }
 }
 
